The AMF3 tests leave parts of the wire format unchecked. Three of the integers that become doubles have only their marker byte compared, so an encoder and decoder that share a mistake could still agree. The inputs written in the form of other writers are checked for their value, but not for how many bytes were read, nor for what happens when they are cut short. Please pin exact bytes for those doubles and for simple scalars, strings, arrays and objects. Also check the consumed count and truncation of the hand-written inputs, and cover more references, both good ones and ones just past the table.

The weakness I start from is in the integer table. Its `bytes` field may be left empty, and then the loop compares only the marker. That is the case for `-(1 << 28) - 1` and for the largest and smallest 32-bit integers. For these three, the remaining eight bytes are trusted because the same program can read them back, which proves agreement between `encode` and `decode` but not a correct format.

The one out-of-range value with full bytes today is `1 << 28`, written as 0x05, 0x41, 0xB0 and six zero bytes. It fixes the place of the exponent, yet the six zeros could be permuted without any change. A decoder with the same permutation would restore the number, and the test would pass. The largest 32-bit integer is a better witness, because its double is 0x41 0xDF 0xFF 0xFF 0xFF 0xC0 0x00 0x00.

I therefore write out the three missing rows and compare bytes without a condition. The exponents follow from the comment already there: 0x41B for a magnitude just above 2^28, 0x41D for one just below 2^31, and 0x41E for 2^31 itself. A negative number sets the top bit of the first byte, which turns 0x41 into 0xC1. For `-(1 << 28) - 1` the extra one is 2^-28 of the leading bit, so it lands in bit 24 of the fraction and gives 0xC1 0xB0 0x00 0x00 0x01 0x00 0x00 0x00.

The same table also steps over some length boundaries of the integer form. It has 127 and 128 on both sides of the first one, but 16384 without 16383, and no value at the step from three bytes to four. I add 16383, 2097151 and 2097152. The last is the interesting one: a fourth byte carries eight bits, so the first byte holds value bits 22 and up. For 2^21 that byte has no payload and is 0x80, followed by 0xC0 0x80 0x00.

The second weakness is in the test for other writers' forms. Its loop decodes each input, asserts a value and compares it with the expected one. It never looks at `consumed`, which the header documents as the bytes of the value read. A caller that reads something after the value would probably rely on that count, and references are a likely place for it to go wrong, since the tree they produce is larger than the bytes that name it.

Take the string reference input, 0x09 0x05 0x01 0x06 0x05 'h' 'i' 0x06 0x00. The present loop is satisfied once the result is an array of two "hi" strings, even if `consumed` came back as 8. With the new check it has to be 9. It must also be 9 when a stray 0xFF follows, and the inputs of 0 to 8 bytes cut from it must give an error text and no value.

Those three checks belong together, so I put them in one helper, `expectReads`, which takes a label, the bytes and the expected value. The stored integer test already does the tail check by hand for its golden bytes, so it can use the helper as well. What stays there is the lookup of the member through `find`. The reference test then needs a single call per row, and the mixed tree gets the same treatment on the bytes that `encode` produces for it.

Refusing each shorter prefix is sound and not merely likely. The decoder reads from the front, and the whole input is needed for the value, so any strict prefix ends while something is still expected. It may fail earlier, when a count is compared with the bytes left, but that is still an error. I do not pin the error text, because the header promises only that it is set when there is no value.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a function that returns void this leaves only the helper, so a broken row no longer stops the rows after it, while the caller's loop goes on. `SCOPED_TRACE` carries the label into each message. `decoded` has to return a `Value`, so it keeps its fallback, and I only let it also compare `consumed` with the size of the input once decoding has succeeded.

I also want a table that works in both directions for values whose bytes are settled by the format. It covers the four markers without a payload, three doubles, short strings, arrays with a dense part, a named part or both, and objects. I choose 0.1 because its pattern, 0x3F 0xB9 0x99 0x99 0x99 0x99 0x99 0x9A, fills all eight bytes. A string of 63 letters has the length byte 0x7F, and one of 64 needs 0x81 0x01.

I keep some things out of that table on purpose. A writer may spell out a repeated string or traits again, or may refer back to them, and both are valid AMF3. Pinning one choice for `encode` would turn an implementation decision into a requirement, so the rows hold no repeated non-empty strings and no second object. I also leave out doubles with whole values in the integer range, since the header's wording leaves room for writing those as integers.

For reading, the reference rows can go further, because there the input fixes the form. I add a reference to string 1, a value that repeats its key in an array's named part, a sealed name taken from the string table, an object named by 0x0A 0x02, and dynamic traits used by two objects with different members. The last one matters because reusing traits must not reuse the members of the first object: the bytes should give an object with "a" and then one with "b".

The damaged inputs need the counterpart. The bad string, object and traits references there now are all met in a stream whose table is empty, so a bounds check that is off by one could still refuse `{0x06, 0x02}` and let a neighbour through. I add references to the index directly after the last entry: string 1 after "x", object 2 after objects 0 and 1, and traits 1 after traits 0. A reference to string 0 when only the empty string has come before must fail too, since the empty string takes no place. A double with two of its eight bytes completes the group.

The nesting check at the end asserts only that 60 nested arrays are read. I add that the whole input is consumed, which costs one line and would show a decoder that gives up early without reporting it. Only the tests change, and the checks there today remain, some of them inside the helper. What the new rows must pin down is format facts that can be worked out by hand, so that a failure points at the encoder or the decoder and not at a guess in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF3 encoder and decoder against each other and against bytes written out by hand.
- * Value trees make the round trip through encode and decode, while byte tables cover the forms
- * other writers use and damaged input, for which decode must return an error text and no value.
+ * Value trees make the round trip through encode and decode, while byte tables pin the exact form
+ * of single values and cover the forms other writers use and damaged input, for which decode must
+ * return an error text and no value.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,28 @@
 Value decoded(const Bytes& bytes) {
   auto r = decode(bytes);
   EXPECT_TRUE(r.value) << r.error;
-  return r.value ? *r.value : Value();
+  if (!r.value) return Value();
+  EXPECT_EQ(r.consumed, bytes.size());
+  return *r.value;
+}
+
+// bytes must hold exactly one value. It is read alone and with a stray byte behind it, and every
+// shorter piece of it must be refused.
+void expectReads(const std::string& what, const Bytes& bytes, const Value& expected) {
+  SCOPED_TRACE(what);
+  Bytes withTail = bytes;
+  withTail.push_back(0xFF);  // one value is read; what follows is not its business
+  for (const Bytes& input : {bytes, withTail}) {
+    auto r = decode(input);
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_EQ(*r.value, expected) << toDebugString(*r.value);
+    EXPECT_EQ(r.consumed, bytes.size());
+  }
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto r = decode(Bytes(bytes.begin(), bytes.begin() + n));
+    EXPECT_FALSE(r.value) << "cut at " << n << " decoded to " << toDebugString(*r.value);
+    EXPECT_FALSE(r.error.empty()) << "cut at " << n;
+  }
 }
 
 }  // namespace
@@ -47,11 +69,10 @@
   const Bytes golden{0x0A, 0x0B, 0x01, 0x0B, 0x76, 0x61, 0x6C, 0x75, 0x65, 0x04, 0x01, 0x01};
   EXPECT_EQ(encode(stored(1)), golden);
 
-  Bytes withTail = golden;
-  withTail.push_back(0xFF);  // one value is read; what follows is not its business
-  auto r = decode(withTail);
+  expectReads("stored integer", golden, stored(1));
+
+  auto r = decode(golden);
   ASSERT_TRUE(r.value) << r.error;
-  EXPECT_EQ(r.consumed, golden.size());
   const Value* v = std::get<Object>(r.value->v).find("value");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(*v, Value(1));
@@ -68,41 +89,87 @@
   mixed.named = {{"k", Value(3)}, {"שלום", Value("שלום")}};
   Object inner{{{"a", Value(1)}, {"value", Value("value")}, {"a2", Value(Object{})}}};
   Value tree = stored(Array{{Value(mixed), Value(inner), Value(inner), Value(mixed)}, {}});
-  EXPECT_EQ(decoded(encode(tree)), tree) << toDebugString(decoded(encode(tree)));
+  expectReads("mixed tree", encode(tree), tree);
 }
 
 TEST(Amf3, IntegersOutsideTwentyNineBitsBecomeDoubles) {
   struct Case {
     std::int32_t value;
-    Bytes bytes;  // empty: only the marker is checked
+    Bytes bytes;
   };
   // Each byte carries seven bits and a top bit meaning that more follow, but a fourth byte carries
   // eight: 128 is 1 * 128 + 0, so 0x81 0x00. Negative numbers are taken modulo 2^29, which makes
-  // -1 all ones. 2^28 is one past the range and becomes a double with exponent 0x41B - 1023 = 28.
+  // -1 all ones. 2^21 is the first to need four bytes; the first of them then holds bits 22 and up,
+  // which are zero, so it is 0x80.
+  // 2^28 is one past the range and becomes a double with exponent 0x41B - 1023 = 28. The exponents
+  // of the last three are 0x41B, 0x41D and 0x41E, and a negative sign turns 0x41 into 0xC1.
   const std::vector<Case> cases = {
       {0, {0x04, 0x00}},
       {127, {0x04, 0x7F}},
       {128, {0x04, 0x81, 0x00}},
+      {16383, {0x04, 0xFF, 0x7F}},
       {16384, {0x04, 0x81, 0x80, 0x00}},
+      {(1 << 21) - 1, {0x04, 0xFF, 0xFF, 0x7F}},
+      {1 << 21, {0x04, 0x80, 0xC0, 0x80, 0x00}},
       {-1, {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
       {(1 << 28) - 1, {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
       {-(1 << 28), {0x04, 0xC0, 0x80, 0x80, 0x00}},
       {1 << 28, {0x05, 0x41, 0xB0, 0, 0, 0, 0, 0, 0}},
-      {-(1 << 28) - 1, {}},
-      {std::numeric_limits<std::int32_t>::max(), {}},
-      {std::numeric_limits<std::int32_t>::min(), {}},
+      {-(1 << 28) - 1, {0x05, 0xC1, 0xB0, 0, 0, 0x01, 0, 0, 0}},
+      {std::numeric_limits<std::int32_t>::max(), {0x05, 0x41, 0xDF, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0}},
+      {std::numeric_limits<std::int32_t>::min(), {0x05, 0xC1, 0xE0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Bytes bytes = encode(Value(c.value));
     const bool small = c.value >= -(1 << 28) && c.value < (1 << 28);
     EXPECT_EQ(bytes[0], small ? 0x04 : 0x05);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(bytes, c.bytes);
-    }
+    EXPECT_EQ(bytes, c.bytes);
     Value back = decoded(bytes);
     EXPECT_EQ(back.number(), static_cast<double>(c.value));
     EXPECT_EQ(std::holds_alternative<std::int32_t>(back.v), small);
+  }
+}
+
+TEST(Amf3, SingleValuesHaveTheExactBytesAndReadBack) {
+  struct Case {
+    const char* what;
+    Value value;
+    Bytes bytes;
+  };
+  // No string but the empty one repeats and no case holds two objects: a writer may then choose
+  // between a reference and a second copy, and both are right.
+  // An array gives its dense count, then its named part up to an empty name, then the dense part.
+  std::vector<Case> cases = {
+      {"undefined", Value(), {0x00}},
+      {"null", Value(Null{}), {0x01}},
+      {"false", Value(false), {0x02}},
+      {"true", Value(true), {0x03}},
+      {"negative double", Value(-0.5), {0x05, 0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
+      {"double that fills its bytes", Value(0.1), {0x05, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      {"infinity", Value(std::numeric_limits<double>::infinity()), {0x05, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"empty string", Value(""), {0x06, 0x01}},
+      {"length in bytes, not letters", Value("שלום"), {0x06, 0x11, 0xD7, 0xA9, 0xD7, 0x9C, 0xD7, 0x95, 0xD7, 0x9D}},
+      {"empty array", Value(Array{}), {0x09, 0x01, 0x01}},
+      {"nested array", Value(Array{{Value(Array{{Value(Null{})}, {}})}, {}}), {0x09, 0x03, 0x01, 0x09, 0x03, 0x01, 0x01}},
+      {"named part only", Value(Array{{}, {{"k", Value(5)}}}), {0x09, 0x01, 0x03, 'k', 0x04, 0x05, 0x01}},
+      {"dense and named parts", Value(Array{{Value(7)}, {{"k", Value(5)}}}), {0x09, 0x03, 0x03, 'k', 0x04, 0x05, 0x01, 0x04, 0x07}},
+      {"empty object", Value(Object{}), {0x0A, 0x0B, 0x01, 0x01}},
+      {"two members",
+       Value(Object{{{"a", Value(1)}, {"b", Value("x")}}}),
+       {0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x06, 0x03, 'x', 0x01}},
+  };
+  // 63 << 1 | 1 is 127, the last length in one byte. 64 gives 129, which is 0x81 0x01.
+  Bytes oneByteLength{0x06, 0x7F};
+  oneByteLength.insert(oneByteLength.end(), 63, 'a');
+  cases.push_back({"63 letters", Value(std::string(63, 'a')), oneByteLength});
+  Bytes twoByteLength{0x06, 0x81, 0x01};
+  twoByteLength.insert(twoByteLength.end(), 64, 'a');
+  cases.push_back({"64 letters", Value(std::string(64, 'a')), twoByteLength});
+
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.value), c.bytes) << c.what;
+    expectReads(c.what, c.bytes, c.value);
   }
 }
 
@@ -117,7 +184,8 @@
   // The low bit of a length is 1 for inline data and 0 for a reference, whose index is the rest.
   // The empty name 0x01 takes no place in the string table, so "hi" has index 0. The outer array
   // is object 0, so 0x09 0x02 names object 1, the inner array. 0x13 means inline traits with one
-  // sealed member, 0x1B adds dynamic members, and 0x0A 0x01 reuses traits 0.
+  // sealed member, 0x1B adds dynamic members, and 0x0A 0x01 reuses traits 0. Reused traits bring
+  // the sealed names along but no dynamic members. 0x0A 0x02 is object 1, not a new object.
   const std::vector<Case> cases = {
       {"string reference", {0x09, 0x05, 0x01, 0x06, 0x05, 'h', 'i', 0x06, 0x00}, arr({"hi", "hi"})},
       {"object reference", {0x09, 0x05, 0x01, 0x09, 0x03, 0x01, 0x06, 0x03, 'x', 0x09, 0x02}, arr({arr({"x"}), arr({"x"})})},
@@ -127,12 +195,17 @@
       {"sealed and dynamic members", {0x0A, 0x1B, 0x01, 0x03, 'a', 0x04, 0x01, 0x03, 'b', 0x04, 0x02, 0x01}, obj({{"a", 1}, {"b", 2}})},
       {"named class", {0x0A, 0x13, 0x05, 'P', 't', 0x03, 'a', 0x04, 0x05}, obj({{"a", 5}})},
       {"member name by reference", {0x09, 0x05, 0x01, 0x06, 0x03, 'k', 0x0A, 0x0B, 0x01, 0x00, 0x03, 0x01}, arr({"k", obj({{"k", true}})})},
-  };
-  for (const auto& c : cases) {
-    auto r = decode(c.bytes);
-    ASSERT_TRUE(r.value) << c.what << ": " << r.error;
-    EXPECT_EQ(*r.value, c.expected) << c.what << ": " << toDebugString(*r.value);
-  }
+      {"sealed name by reference", {0x09, 0x05, 0x01, 0x06, 0x03, 'a', 0x0A, 0x13, 0x01, 0x00, 0x04, 0x05}, arr({"a", obj({{"a", 5}})})},
+      {"second string by reference", {0x09, 0x07, 0x01, 0x06, 0x03, 'x', 0x06, 0x03, 'y', 0x06, 0x02}, arr({"x", "y", "y"})},
+      {"value that repeats its key", {0x09, 0x01, 0x03, 'k', 0x06, 0x00, 0x01}, Value(Array{{}, {{"k", Value("k")}}})},
+      {"reference to an object",
+       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x02},
+       arr({obj({{"a", 1}}), obj({{"a", 1}})})},
+      {"dynamic traits by reference",
+       {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01, 0x0A, 0x01, 0x03, 'b', 0x04, 0x02, 0x01},
+       arr({obj({{"a", 1}}), obj({{"b", 2}})})},
+  };
+  for (const auto& c : cases) expectReads(c.what, c.bytes, c.expected);
 }
 
 TEST(Amf3, DamagedInputIsAnErrorNeverACrash) {
@@ -148,6 +221,12 @@
       {"bad object reference", {0x09, 0x00}},
       {"cyclic reference", {0x09, 0x03, 0x01, 0x09, 0x00}},
       {"bad traits reference", {0x0A, 0x05}},
+      // The tables are filled here, and each reference names the index right after the last entry.
+      {"string reference one past the table", {0x09, 0x05, 0x01, 0x06, 0x03, 'x', 0x06, 0x02}},
+      {"string reference after the empty string", {0x09, 0x05, 0x01, 0x06, 0x01, 0x06, 0x00}},
+      {"object reference one past the table", {0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x04}},
+      {"traits reference one past the table", {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x05}},
+      {"truncated double", {0x05, 0x3F, 0xF0}},
       {"externalizable object", {0x0A, 0x07, 0x01}},
       {"unknown marker", {0x12}},
   };
@@ -185,4 +264,5 @@
   for (int k = 0; k < 60; ++k) fine.insert(fine.end(), {0x09, 0x03, 0x01});
   fine.push_back(0x01);
   EXPECT_TRUE(decode(fine).value) << decode(fine).error;
-}
+  EXPECT_EQ(decode(fine).consumed, fine.size());
+}
